A row of the warnings table cannot bring skin files of its own. A case that needs an included file has to share one folder with every other row or be written as a separate test. Let a row state the files it needs, and render it over a folder that holds only those files. Rows without such files keep the shared folder.

Use this to pin the order of the lines: faults of different kinds in one document, a fault in an included file between two faults of the including document, and a nested include. Also check that an included file without problems gives no line.

A WarningCase holds a label, a layout, arguments and the expected standard error. The layout is the only markup that a row controls. Every file the layout refers to by name comes from skin_, the one static folder whose path LayoutGivesItsWarningLines passes as --skin_path. A row about an included document therefore depends on a file that is declared away from the row, in the suite's set-up.

This costs most where the order of the lines matters. WarningSink::Warnings is declared to return the warnings in the order of the source, with an included document standing where its Include does. A case for that rule needs markup on both sides of an Include and a file whose line and column positions are known. The file and the expected string have to be read together, because a place such as 2:10 means nothing without the text it points into.

The simplest way would be to write more files into the shared folder. That works, but each new file becomes visible to every row, and a row that relies on a name being absent could change its result because of an unrelated case. A separate TEST for each document avoids that, but it would repeat the placeholder replacement and the second run without --warnings. I prefer to give the row a files member and leave the rest of the table test as it is.

The member is a vector of name and content pairs, the same shape that WriteZip in the test support already takes. It goes last in the struct and has an empty default, so the present rows, which are aggregate initialisers with four values, compile unchanged and mean what they mean today. A named struct for the pair would add a type without making the rows clearer.

In the test body, a row with files gets a fresh TempFolder, and a row without files uses skin_. TempFolder cannot be copied, so I hold the fresh one in a std::optional and construct it in place only when it is needed. It has to live for the whole test body, because the layout is rendered twice and both runs must see the same skin. The folder is removed when the test body ends. A row with its own files does not see the shared ones, and the comment on the member has to say so.

The skin path is used in two places: in the --skin_path argument and in the replacement of "{skin}" in the expected text. Both must name the same folder, so I compute the string once and use it in both. If the replacement still read skin_, a row with its own files would be rendered from one folder and compared against the path of another. Suppose the fresh folder is /tmp/a. Then "{skin}part.xml:2:10: warning: ..." becomes "/tmp/a/part.xml:2:10: warning: ...", whereas the present replacement would put the shared folder's path there.

The first new row needs no files. Its document has a Label with a missing bkimage on line 1 and a <Buton/> at the start of line 2. The image is probably looked for only when the control is painted, after the unknown element has already been reported during building. Output in the order of discovery would then put 2:1 first. The row expects 1:32 and then 2:1, because "<Window><VerticalLayout>" takes 24 columns and "<Label " takes 7 more.

The second row puts the Include on line 3, between a <Buton/> on line 2 and a Label with width "12px" on line 4. Its part.xml has a missing image at line 2, column 10. The expected places are -:2:1, then part.xml at 2:10, then -:4:8. Line numbers alone do not give the order once the files are mixed: part.xml's line 2 belongs at line 3 of the document. With the present struct, part.xml could only come from the shared folder.

The third row goes one level deeper. outer.xml includes inner.xml on line 2 and a file that does not exist on line 3. The missing image in inner.xml must come before the missing include in outer.xml, and each line must name the file that holds the fault, not the document given to the render. The fourth row includes a clean part.xml and expects an empty string, which shows that a successful include adds no line of its own.

The new rows get the existing checks without further code: standard error is compared as a whole, and the run without --warnings must give the same exit code and standard output and nothing on standard error. Two comments need attention, because they describe the shared folder as the one that the rows read, and that will hold only for rows without files of their own. I also include <optional> and <utility> directly, since the test now names types from both.

@@ -1,6 +1,11 @@
 // --warnings: what the render skipped or could not honour, one line each on standard error.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/warning_sink.h"
 #include "tests/support/run_binary.h"
@@ -17,9 +22,12 @@
   std::string layout;
   std::vector<std::string> arguments;
   std::string expected;  // standard error, whole; "{skin}" stands for the skin folder
+  // Skin files of this row alone, as (name, content). A row that gives any is rendered over a
+  // folder that holds only them, without the files shared by the other rows.
+  std::vector<std::pair<std::string, std::string>> files = {};
 };
 
-// Skin files that the cases name, in a folder given as skin_path.
+// Skin files shared by the cases that give none of their own, in a folder given as skin_path.
 class WarningTable : public testing::TestWithParam<WarningCase> {
  protected:
   static void SetUpTestSuite() {
@@ -33,8 +41,8 @@
     delete skin_;
     skin_ = nullptr;
   }
-  // Static because the suite hooks are static, and so that the rows read one folder instead of
-  // writing it again for each case.
+  // Static because the suite hooks are static, and so that the rows without files of their own
+  // read one folder instead of writing it again for each case.
   static TempFolder* skin_;
 };
 
@@ -110,6 +118,28 @@
      "-:1:32: warning: <Label>: value \"1,2,3\" of \"padding\" is not 4 numbers; 1,2,3,0 is used [bad-value]\n"},
     {"name given twice", "<Window><VerticalLayout><Label name=\"a\"/>\n<Label name=\"a\"/></VerticalLayout></Window>", {},
      "-:2:1: warning: <Label>: name \"a\" is given at -:1:25 already [duplicate-name]\n"},
+    // Lines stand in the order of the source, whichever step of the render finds the fault, and
+    // the faults of an included file stand where its Include does.
+    {"faults of different kinds in source order",
+     "<Window><VerticalLayout><Label bkimage=\"missing.png\" height=\"4\"/>\n<Buton/></VerticalLayout></Window>", {},
+     "-:1:32: warning: image \"missing.png\" not found [missing-image]\n"
+     "-:2:1: warning: <Buton>: no control class \"CButonUI\"; left out [unknown-class]\n"},
+    {"fault in an included file between two of the document",
+     "<Window><VerticalLayout>\n<Buton/>\n<Include source=\"part.xml\"/>\n"
+     "<Label width=\"12px\"/></VerticalLayout></Window>", {},
+     "-:2:1: warning: <Buton>: no control class \"CButonUI\"; left out [unknown-class]\n"
+     "{skin}part.xml:2:10: warning: image \"gone.png\" not found [missing-image]\n"
+     "-:4:8: warning: <Label>: value \"12px\" of \"width\" is not a whole number; 12 is used [bad-value]\n",
+     {{"part.xml", "<Include>\n  <Label bkimage=\"gone.png\" height=\"4\"/>\n</Include>"}}},
+    {"faults in an include within an include",
+     "<Window><VerticalLayout><Include source=\"outer.xml\"/></VerticalLayout></Window>", {},
+     "{skin}inner.xml:2:10: warning: image \"gone.png\" not found [missing-image]\n"
+     "{skin}outer.xml:3:3: warning: include \"nope.xml\" not loaded: Error opening file [missing-include]\n",
+     {{"outer.xml", "<Include>\n  <Include source=\"inner.xml\"/>\n  <Include source=\"nope.xml\"/>\n</Include>"},
+      {"inner.xml", "<Include>\n  <Label bkimage=\"gone.png\" height=\"4\"/>\n</Include>"}}},
+    {"an included file without problems",
+     "<Window><VerticalLayout><Include source=\"part.xml\"/></VerticalLayout></Window>", {}, "",
+     {{"part.xml", "<Include>\n  <Label height=\"4\"/>\n</Include>"}}},
     {"a document without problems", "<Window size=\"40,30\"><VerticalLayout bkcolor=\"#FF00FF00\"/></Window>", {}, ""},
 };
 
@@ -134,16 +164,23 @@
 // must not change.
 TEST_P(WarningTable, LayoutGivesItsWarningLines) {
   const WarningCase& c = GetParam();
+  // Lives to the end of the test, since both renders read it.
+  std::optional<TempFolder> own_skin;
+  if (!c.files.empty()) {
+    own_skin.emplace();
+    for (const auto& [name, content] : c.files) own_skin->Write(name, content);
+  }
+  const std::string skin_path = (own_skin ? *own_skin : *skin_).Path().string();
   // --warnings goes first so that erasing the first argument later removes only it and keeps the
   // skin path and the row's own arguments.
-  std::vector<std::string> arguments = {"--warnings", "--skin_path=" + skin_->Path().string()};
+  std::vector<std::string> arguments = {"--warnings", "--skin_path=" + skin_path};
   arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
   const BinaryResult with = RunLayoutRender(c.layout, arguments);
   std::string expected = c.expected;
   // The search starts again from the front after each replacement. 6 is the length of "{skin}",
   // and the path gets a "/" so that it joins the file name as the render prints it.
   for (size_t at; (at = expected.find("{skin}")) != std::string::npos;) {
-    expected.replace(at, 6, skin_->Path().string() + "/");
+    expected.replace(at, 6, skin_path + "/");
   }
   EXPECT_EQ(with.errors, expected);
 
